The staff page queue fuzz target handles one message per input and types every byte into the escalation note as a plain character. It therefore does not reach the case where the queue sends something else while a note is open, nor the cursor and delete keys, whose codes do not fit in a byte. We want inputs that can do both, separately or together, with seeds for a replaced call and for the editing keys. Inputs whose first byte is 0 or 1 must keep their present meaning; higher bits of that byte, ignored today, may gain one.

The target reads one byte, keeps its lowest bit as `call`, builds a single 0xC3 or 0xCB message and hands it to the matching handler. If a page window exists afterwards, it runs `StaffQueue::ESCALATE`, looks up the note by name, types up to `KEY_LIMIT` bytes and calls `Accept`. So each input is one message followed by at most one note, and nothing comes from the server between opening the note and sending it.

That interval is where the pointers are most interesting. `CEscalateGump` keeps the page window that opened it as a `KeptPtr`, and `SendEscalation` is documented to close that window only when it is still the one shown. The condition matters only if a second message can replace or remove the window while the note is open. With one message per input, the fuzzer has no way to produce that situation, however long it runs.

The second gap is in the typing loop. It calls `note->OnKey(static_cast<uint8_t>(k))`, so the key code is at most 255. The cursor keys, Home, End and Delete lie above `GUMP_KEY_VIRTUAL_BASE`, which is 0xE000. The note has a `cursor` field, yet no input can send it a Left, Home or Delete key. Insertion in the middle of the text, which those keys make possible, is probably hardly exercised for the same reason.

Both gaps concern the open note, so I treat them as one extension of the input format. The first byte has seven unused bits, because only `& 1` is applied to it. I give two of them a meaning: value 2 asks for a second message while the note is open, and value 4 asks for editing keys. Inputs starting with 0 or 1 have both bits clear and follow the same path as before. A saved input with either bit set may now read differently, and I accept that because those bits carried no information until now.

I considered sending every key through `fuzz::KeyOf` with no option. It maps bytes below 16 to editing keys and leaves the others as they are. However, byte 13 is typed raw today and the existing call seed contains a carriage return, so an unconditional mapping could take away a key that is covered now. I have not checked what `KeyOf` returns for 13. Making the mapping optional keeps the raw form and adds the other one beside it, at the cost of a single bit.

For the second message, the code that builds and handles a message has to run twice. Copying it would duplicate the length cap and the padding, so I turn it into `HandleMessage`, which takes the reader by reference and the kind as a `bool`. The reader keeps its position between the two calls, so the second message starts where the first one's body ended. The second message begins with a kind byte of its own, whose lowest bit is read just as the first byte's is. A call can thus be followed by another call or by a new count.

The position of the second message is deliberate. It is handled after `RunCommand(StaffQueue::ESCALATE)` and before `FindGumpByName`. If the lookup came first, the target would hold a raw `note` pointer across `HandleGlobalQueueCall`, and should that handler close the note, the target itself would use freed memory and blame the client for it. Looking the note up afterwards covers both outcomes: a surviving note is typed into, and an absent one is skipped, as the existing comment already says.

I read the second message only when the first one produced a page window. Without a window there is no note to disturb, and two unrelated messages in a row say little that two separate inputs do not. When the input is exhausted, `InputReader` returns zeros, so a missing second message becomes a count message with an empty body, which the existing padding already handles. The option therefore needs no check on the remaining size.

Take an input that starts with 3, holds one call, then a byte 1, a length and another call, then some text. Under the present lines 3 & 1 gives 1, the first call is handled, and the bytes of the second call are typed into the note as characters until the limit of 300 is reached. Under the new lines the second call goes to `HandleGlobalQueueCall` while the note is open, and only the text behind it is typed before `Accept`.

For the keys, take a byte 2 among the typed bytes. With first byte 1 the note gets `OnKey(2)`, both now and afterwards. With first byte 5 it gets `OnKey(fuzz::KeyOf(2))`, which stands for an editing key. A byte such as 'E' is above 15, so it arrives as 'E' with either first byte. With first byte 7 both options apply, and the fuzzer can edit a note whose call has already been replaced.

The seeds have to follow, since a random search would take long to find a well-formed second call behind the first. The fixture-to-seed step becomes a lambda that can be used twice, writing the first byte, the low byte of the length, the high byte and then the body. The "call" seed keeps its exact bytes. The "edited" seed reuses it with first byte 5 and appends the values 0 to 15, so every byte that `KeyOf` treats specially occurs. The "replaced" seed holds call 42, then call 43 with another text, then a short note.

What this should pin down is that a note outliving its page window can still be typed into and sent safely, and that cursor movement stays inside the text. I add no assertion about which window remains after sending, because that depends on whether a second call reuses the window or makes a new one, which would have to be checked first. Running the seeds once is the useful first test, with attention to "replaced", since it takes a path this target has not taken before.

@@ -1,6 +1,7 @@
-// The staff's page queue with its windows installed: the first input byte picks 0xCB or 0xC3,
-// then a call's body length (16 bits, little-endian) and the message's body after its id (and
-// length); a shown call's escalation note is typed into with what is left, and sent.
+// The staff's page queue with its windows installed: the first input byte holds the options (see
+// InputOption) and picks 0xCB or 0xC3, then a call's body length (16 bits, little-endian) and the
+// message's body after its id (and length). A shown call's escalation note is opened; a second
+// message of the same form may arrive meanwhile; the note is typed into with what is left, and sent.
 #include "fuzz/FuzzSupport.h"
 #include "gumps/GumpManager.h"
 #include "gumps/TextManager.h"
@@ -20,6 +21,13 @@
 // At most this many bytes are typed into one note; the rest of a longer input is ignored.
 constexpr size_t KEY_LIMIT = 300;
 
+// The bits of the first input byte; the others are ignored.
+enum InputOption : uint8_t {
+    CALL_MESSAGE = 1,   // 0xC3, otherwise 0xCB; also read from a second message's first byte
+    SECOND_MESSAGE = 2, // another message arrives while the note is open
+    EDITING_KEYS = 4,   // the note's bytes below 16 stand for the editing keys
+};
+
 void Start()
 {
     fuzz::StartDemoGumps();
@@ -27,14 +35,9 @@
     GameWindows::Install();
 }
 
-} // namespace
-
-// The message is built, handled and followed through to its window, and then the gumps and queue
-// state are cleared, so that one input's call cannot show up in the next.
-int TestOneInput(const uint8_t* data, size_t size)
+// Builds one message around the body read from the input, and handles it.
+void HandleMessage(fuzz::InputReader& in, bool call)
 {
-    fuzz::InputReader in(data, size);
-    const bool call = in.byte() & 1;
     fuzz::Bytes m{uint8_t(call ? 0xC3 : 0xCB)};
     if (call)
         m.insert(m.end(), {0, 0});
@@ -55,15 +58,31 @@
         HandleGlobalQueueCall(r);
     else
         HandleGlobalQueueCount(r);
+}
+
+} // namespace
+
+// The input's messages are handled and followed through to their window, and then the gumps and
+// queue state are cleared, so that one input's call cannot show up in the next.
+int TestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::InputReader in(data, size);
+    const uint8_t options = in.byte();
+    HandleMessage(in, options & CALL_MESSAGE);
     // Without a page window there is no call to escalate. The note is looked up by name and may be
     // absent, in which case nothing is typed.
     if (StaffQueue::state().pageWindow) {
         StaffQueue::RunCommand(StaffQueue::ESCALATE);
+        // Handled before the lookup, since the message may replace or close what is open.
+        if (options & SECOND_MESSAGE)
+            HandleMessage(in, in.byte() & CALL_MESSAGE);
         if (auto* note = static_cast<CEscalateGump*>(CGumpManager::FindGumpByName("escalate gump"))) {
             CGumpManager::SetFocus(note);
             const std::string_view keys = in.take(KEY_LIMIT);
-            for (char k : keys)
-                note->OnKey(static_cast<uint8_t>(k));
+            for (char k : keys) {
+                const auto b = static_cast<uint8_t>(k);
+                note->OnKey((options & EDITING_KEYS) ? fuzz::KeyOf(b) : b);
+            }
             note->Accept();
         }
     }
@@ -92,16 +111,35 @@
     c.callTime = 3661;
     c.tag = "ABC";
     c.text = u"Help me, I am stuck";
-    const fuzz::Bytes message = ts::PageCallMessage(c);
-    // The fixture's own id and length are dropped because TestOneInput writes them again. The size
-    // is stored low byte first, so 300 would be 2C 01.
-    const size_t body = message.size() - 3;
-    fuzz::Bytes seed{1, uint8_t(body), uint8_t(body >> 8)};
-    seed.insert(seed.end(), message.begin() + 3, message.end());
+    // Appends the call as it stands in `c`, behind the given first byte.
+    const auto putCall = [&c](fuzz::Bytes& out, uint8_t first) {
+        const fuzz::Bytes message = ts::PageCallMessage(c);
+        // The fixture's own id and length are dropped because HandleMessage writes them again. The
+        // size is stored low byte first, so 300 would be 2C 01.
+        const size_t body = message.size() - 3;
+        out.insert(out.end(), {first, uint8_t(body), uint8_t(body >> 8)});
+        out.insert(out.end(), message.begin() + 3, message.end());
+    };
+    fuzz::Bytes seed;
+    putCall(seed, CALL_MESSAGE);
     // Whatever follows the body is typed as keys, here including a carriage return.
     for (char k : std::string("Escalated:\rnot mine"))
         seed.push_back(uint8_t(k));
     seeds.add("call", seed);
+    // The same note, then every byte that stands for an editing key.
+    seed[0] = CALL_MESSAGE | EDITING_KEYS;
+    for (uint8_t k = 0; k < 16; ++k)
+        seed.push_back(k);
+    seeds.add("edited", seed);
+    // Another call arrives while the first one's note is open.
+    fuzz::Bytes replaced;
+    putCall(replaced, CALL_MESSAGE | SECOND_MESSAGE);
+    c.callId = 43;
+    c.text = u"My boat is gone";
+    putCall(replaced, CALL_MESSAGE);
+    for (char k : std::string("For the first call"))
+        replaced.push_back(uint8_t(k));
+    seeds.add("replaced", replaced);
     seeds.add("count", fuzz::Bytes{0, 0, 0, 0, 0, 0, 5});
 }
 
